An order on an entity that waits in the queue keeps the place its target had when the order was given. When the order ahead of it completes, the unit sets out for that old place even if the target has walked away since. It also starts on a target that has already left the world. When a waiting order gets its turn on completion, it should start from where a mobile target is now, and be passed over if its target is gone. Orders on buildings should keep their stored place. Without this, queued orders on units go astray.

SetNewBehaviorOnEntity fills m_Target from the target's m_vPosition at the moment the order is given. That is right for an order that starts immediately, but an appended order may wait behind others for a long time. CompleteBehaviour releases the finished order, removes it from m_aBehaviorPhase and goes on to whatever is then at index 0. Nothing in it looks at the next order's m_pEntity, so both the stored place and the assumption that the target still exists can be out of date.

Take a unit with a move order in front and an appended order on a knight who stands at (10, 20, 0). While the move runs, the knight walks to (60, 20, 0). Today the second order still carries (10, 20, 0) when its turn comes, and the unit starts towards an empty spot. With the change, m_Target becomes (60, 20, 0) just before the start. StartOrder probably takes that place over unchanged, so the order has to be brought up to date before it is called.

The other case is a queue of three: a move, an order on an entity that is removed meanwhile, and a walk to a point. Today completing the move leaves two orders, and the one on the removed entity is next. With the change, that order is dropped as well, one order remains and the walk is next. If the order on the removed entity was the last one, the queue ends up empty and the existing branch sets m_tubDefaultBehaviour. Several such orders in a row have to go in the same call, so this needs a loop and not a single test.

I put the work into CompleteBehaviour because that is where a waiting order gets its turn. Doing it inside StartOrder would reach further: host, idle and replication code also calls StartOrder with orders it has prepared itself, and those may carry a place chosen on purpose. Refreshing every queued order on every tick would be wasteful, since the place of an order is of interest only when it starts. Code that starts a front order by calling StartOrder directly keeps its present behaviour.

A building is the one kind of target I leave alone. It does not move, so its stored place cannot go stale, and an order queued elsewhere may name a particular spot at it, such as an entrance. Overwriting that with the building's own position would lose information and gain nothing. For any other target the position is read again. Whether some other code queues an order on a mobile entity with a deliberately different place still has to be checked.

For the missing target I test IsRemoved and not efDEAD. A dying entity is still in the world, and some behaviour may rightly address it, so refusing it here would be a decision about individual codes. Reading a removed entity is safe because the order holds a counted reference, which AddRefTo takes when the order is made. Dropping such an order must give that reference back, and the release must come before the removal, exactly as for the finished order. I therefore want one small helper for both uses, so that the sequence is written only once.

The rest is small. The conversion from an entity's position to an SNavPoint is now needed in two places, so it becomes a helper that SetNewBehaviorOnEntity uses too, with the same result as before. HasOrderOnEntity looks through the queue as it stands, so an order on a removed target still counts until its turn comes; its comment should say so. The comment at the top of the file should mention the new rule as well.

Tests should pin down the moved target, two consecutive orders on removed entities followed by a valid one, and a queue that holds nothing but such orders after the finished one. They should also check that the reference count of a dropped target falls by one, that an order on a building keeps a place different from the building's position, and that an order without an entity starts with its place untouched.

@@ -1,6 +1,8 @@
 // The least order entry the unit code needs until the order check and the order queue operations
 // take over: orders are checked for a live unit and a known code, a replacing order empties the
-// queue, the front order runs. This file goes when the full forms land.
+// queue, the front order runs. When an order completes, the next one starts from where its target is
+// by then, or is passed over when the target has left the world. This file goes when the full forms
+// land.
 
 #include "unitai/CAICinematic.h"
 
@@ -36,14 +38,42 @@
     return 1;
 }
 
+namespace
+{
+SNavPoint PlaceOfTarget(const CEntity* pTarget)
+{
+    return SNavPoint(pTarget->m_vPosition.x, pTarget->m_vPosition.y, pTarget->m_vPosition.z);
+}
+
+void DropFront(COrderQueue& orders)
+{
+    // The release has to come first: after the removal, index 0 is already the next order.
+    orders[0].Release();
+    orders.RemoveAt(0);
+}
+
+// Brings an order that has waited up to date with its target. False when the target has left the
+// world; a dying one is still there, and its order stands.
+bool RefreshTarget(SAIOrder& order)
+{
+    const CEntity* pTarget = order.m_pEntity;
+    if (pTarget == nullptr)
+        return true;
+    if (pTarget->IsRemoved())
+        return false;
+    // A building stays where it is, and its order may name a certain spot at it.
+    if (!pTarget->IsBuilding())
+        order.m_Target = PlaceOfTarget(pTarget);
+    return true;
+}
+} // namespace
+
 void CAICinematic::CompleteBehaviour()
 {
     if (!m_aBehaviorPhase.IsEmpty())
-    {
-        // The release has to come first: after the removal, index 0 is already the next order.
-        m_aBehaviorPhase[0].Release();
-        m_aBehaviorPhase.RemoveAt(0);
-    }
+        DropFront(m_aBehaviorPhase);
+    while (!m_aBehaviorPhase.IsEmpty() && !RefreshTarget(m_aBehaviorPhase[0]))
+        DropFront(m_aBehaviorPhase);
     if (m_aBehaviorPhase.IsEmpty())
         SetBehaviour(m_tubDefaultBehaviour);
     else
@@ -101,8 +131,9 @@
         return false;
     SAIOrder order;
     order.m_tub = nCode;
+    // The place for an order that starts at once; CompleteBehaviour refreshes that of a waiting one.
     if (pTarget != nullptr)
-        order.m_Target = SNavPoint(pTarget->m_vPosition.x, pTarget->m_vPosition.y, pTarget->m_vPosition.z);
+        order.m_Target = PlaceOfTarget(pTarget);
     order.m_nValue = nValue;
     order.m_nExtra = nExtra;
     // Taken only after the check has passed, so a rejected order leaves no reference behind. From
@@ -119,7 +150,7 @@
 }
 
 // Looks only at the queue, not at the running behaviour; a code of -1 matches any order on the
-// target.
+// target. An order on a target that has left the world counts until its turn comes.
 bool CAICinematic::HasOrderOnEntity(const CEntity* pTarget, int nCode) const
 {
     if (pTarget == nullptr)
